The schema tests check which record types an auxiliary and a selection receive, but they say almost nothing about the root directory. The auxiliary is checked for the absence of only one header type, 1000, and the selection for the absence of only 1020. The root directory's own types are not tested. Header types declared in the wrong place, or database types declared in the root, could go unnoticed. Please cover all four header types, 1000, 1010, 1020 and 1030, in both kinds of database, and check what the root directory holds before and after databases are made.

The test of what each kind of database receives works with lists of type numbers. It asks `declared()` for each number in the directory that is current at that moment. For the auxiliary, the list of types that must be absent is 20, 21, 61, 520, 700, 701 and 1000. For the selection it is 200, 220, 500, 510 and 1020. So each list holds one header type, and a different one each time. Types 1010 and 1030 are in neither list.

The model database's interface describes a root directory with four header types: selection records, the superelement tree, program variables and auxiliary records. Their numbers are 1000, 1010, 1020 and 1030. Each database has a directory of its own, so none of the four belongs in an auxiliary or a selection. The gap matters because declarations go into whichever directory is current. A declaration made before the root is current again, or after it has been left, would land in the wrong directory.

Two examples show the difference. Suppose type 1030 were also declared in auxiliary 1. The present absence list ends at 1000, so the loop never asks about 1030 and the test passes. With the longer list the same mistake fails with the text "auxiliary, type 1030". Suppose instead that type 1010 were declared in selection (1, 0). Today the only header number tried there is 1020, so that passes as well, whereas the new list reports "selection, type 1010".

Extending the two lists covers only one direction. The opposite mistake, a node or load type declared in the root, needs a test that looks at the root itself. I prefer a separate test to more steps in the existing one. The existing test starts from `new_model()`, which ends with auxiliary 1 current, whereas the root is best examined first on a file that has no database yet. `new_file()` in the fixture gives exactly that state and leaves the root directory current, so no helper has to be added to the fixture.

The root has to give the same answer at three moments: on the new file, after auxiliary 1 has been current, and after selection (1, 0) has been current. A small lambda holds the common checks and takes a text that says which moment failed. It expects the four header types to be present, and it expects the types that the two database lists name as present to be absent. It also expects one instance of 1020, because a model file keeps a single program variables record. `CURAUX` and `CURSEL` both make the root current when their first argument is -1, so using each of them once covers both ways back.

The instance counts show that the header types are used as well as declared. On the new file, types 1000 and 1030 must each have 0 instances. Once `NEWAUX` and `NEWSEL` have each made one database, each type must have 1. I leave 1010 out of the counts, because it is a tree type and its head probably counts as an instance too. The interface does not settle how many instances a new file should have, so a number there would be a guess. Its declaration is still checked.

I assert the status of `NEWAUX` and `NEWSEL`, since the rest of the test has no meaning without the two databases. I do not assert the status of the switching calls. The existing test also leaves the status of `CURSEL` unchecked, and the type checks that follow fail at once if the wrong directory is current: 1000 would be missing and type 10 would be found.

The comment above the auxiliary's absence list says that, apart from 1000, the types are found in the selection. With three more header types in the list that is no longer true, so it has to say that types 20 to 701 are the ones found there and that the last four belong to the root. The description at the top of the file should mention the root directory too. The numbers already in the lists all stay, so no present check becomes weaker, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The schema: program switches, the type-layout table, the width check of the
-// fixed layouts, and which record types each kind of database receives.
+// fixed layouts, and which record types each kind of database and the root
+// directory receive.
 #include <functional>
 #include <string>
 #include <vector>
@@ -135,9 +136,11 @@
                      200, 220, 230, 250, 390, 391, 500, 510}) {
         EXPECT_TRUE(declared(type)) << "auxiliary, type " << type;
     }
-    // Apart from 1000, these types are found in the selection below, so their absence here shows
-    // that the kind of database decides.
-    for (int type : {20, 21, 61, 520, 700, 701, 1000}) EXPECT_FALSE(declared(type)) << "auxiliary, type " << type;
+    // Types 20 to 701 are found in the selection below, so their absence here shows that the kind
+    // of database decides. The last four are header types, which belong to the root directory.
+    for (int type : {20, 21, 61, 520, 700, 701, 1000, 1010, 1020, 1030}) {
+        EXPECT_FALSE(declared(type)) << "auxiliary, type " << type;
+    }
 
     int status = -99;
     // The selection becomes current, and declared() and count() answer for it from here on.
@@ -145,7 +148,9 @@
     for (int type : {10, 11, 14, 20, 21, 30, 40, 50, 60, 61, 110, 170, 190, 230, 250, 390, 520, 700, 701}) {
         EXPECT_TRUE(declared(type)) << "selection, type " << type;
     }
-    for (int type : {200, 220, 500, 510, 1020}) EXPECT_FALSE(declared(type)) << "selection, type " << type;
+    for (int type : {200, 220, 500, 510, 1000, 1010, 1020, 1030}) {
+        EXPECT_FALSE(declared(type)) << "selection, type " << type;
+    }
 
     // Tree heads made with the types: external numbers, search tree, names,
     // composites, crack mesh blocks.
@@ -153,6 +158,39 @@
     // The layout table keeps the search tree's head, which must be the one instance of type 14 in
     // the current database.
     EXPECT_EQ(pg::layouts().node.search_tree_head, GPTNXT(14, 1));
+}
+
+// The root directory is not a database: it receives the four header types and none of the types
+// in which auxiliaries and selections keep their records.
+TEST_F(SchemaTest, RootDirectoryReceivesOnlyTheHeaderTypes) {
+    const auto expect_header_types = [](const char* when) {
+        for (int type : {1000, 1010, 1020, 1030}) EXPECT_TRUE(declared(type)) << when << ", type " << type;
+        for (int type : {10, 11, 12, 13, 14, 20, 21, 30, 40, 50, 60, 61, 70, 80, 90, 110, 111, 112, 113, 170, 171,
+                         190, 191, 192, 200, 220, 230, 250, 390, 391, 500, 510, 520, 700, 701}) {
+            EXPECT_FALSE(declared(type)) << when << ", type " << type;
+        }
+        // One program variables record serves the whole file.
+        EXPECT_EQ(count(1020), 1) << when;
+    };
+    // The root directory is current on a new file, which holds no database yet.
+    new_file();
+    expect_header_types("new file");
+    for (int type : {1000, 1030}) EXPECT_EQ(count(type), 0) << type;
+
+    int status = -99;
+    NEWAUX(1, status);
+    ASSERT_EQ(status, 0);
+    NEWSEL(1, 0, status);
+    ASSERT_EQ(status, 0);
+    // -1 leads back to the root directory from either kind of database.
+    CURAUX(1, status);
+    CURAUX(-1, status);
+    expect_header_types("after auxiliary 1");
+    CURSEL(1, 0, status);
+    CURSEL(-1, 0, status);
+    expect_header_types("after selection (1, 0)");
+    // Each of the two databases has its record here.
+    for (int type : {1000, 1030}) EXPECT_EQ(count(type), 1) << type;
 }
 
 TEST_F(SchemaTest, DeclaringADatabaseTwiceKeepsOneOfEachTypeAndHead) {
